The network-line tests check that a write told confirmed was taken, but not what happens to a write when its connection drops. If a reconnect quietly sent that write again, a drive could get an old value long after the technician moved on, and these tests would still pass.

They should fail when the drive carries out a write the current job did not ask for, or when a job connects more than once after a loss. A write cut short should also be pinned down in all three framings: not confirmed, carried out once, and not repeated, whether the next job or the session's owner reconnects. The honest-network test should check its writes too.

The randomized jobs in `runSession` each read a page, write one register with a fresh value, and read that register's page again. Besides marking the job failed when the write's outcome is not `LinkOutcome::Ok`, the only question asked about the write is whether an outcome of `LinkOutcome::Ok` goes with `drive.reg(reg)` holding something other than `v`; that is what `t.untaken` counts. This covers a false confirmation. It says nothing about a write that reaches the drive without anybody asking for it.

That second fault matters most after a lost connection. The line session opens a lost network port once more before the next job, and it promises that no write goes out again on the new connection unasked. The promise is easy to break by accident, for instance by keeping the interrupted request and replaying it once the port opens. On a drive, such a replay could put back a setting that the technician has since decided against.

A concrete run shows why the present checks miss it. Say one job writes 41200 to register 57 and the connection drops, and the next job writes 903 to register 210. If the reconnect replayed 41200 to register 57, the second job would still find 903 in register 210, so `t.untaken` would stay at 0. The page reads would agree with the drive as well, because they are compared with what the drive holds at that moment. With the new lines, the write log of the second job contains the pair 57 and 41200, which differs from the pair it asked for, and `t.strayWrites` becomes 1.

The simulated drive already keeps the evidence in `writeLog()`, which lists the writes it carried out in order. I clear the log before each `submit`, and this placement is deliberate: the reconnect happens inside `submit`, before the job's own operation starts. Taking a snapshot just before `session.write` would let a replayed write slip in ahead of the observation.

Inside the job I store the register and value in `asked`, and afterwards I compare every log entry with that pair. I do not require exactly one entry. With latency up to 300 ms against a wait of 100 ms, the session may legitimately send the same write again within its own job, and a job whose connection fell during the first page sends no write at all. Both cases leave only matching entries or an empty log, so neither is counted as a stray.

The values come from `fresh()`, which never hands out the same value twice in a session. An old write therefore cannot look like the current one, even when the random register happens to be the same. I also leave the order of the random draws alone, so each seed still produces the same registers, values and network as it does today.

The connection count has a similar gap. The first test only expects `t.connects` to exceed 24, which shows that reconnects happen but puts no upper limit on them. A session that opened the port three times for one loss would pass more easily, not less. I record `connectsBefore` and whether the port was lost before the job, and count a job in `t.extraConnects` when it connects more often than that allows: once after a loss, otherwise not at all.

I compare with greater-than and not with equality, because a job after a loss may rightly make no connection. The session allows one try per loss, and it probably treats a second drop that comes before any reply as the same loss. Demanding exactly one connection would turn that correct restraint into a failure.

The random test shows the property over many networks, but whether a drop falls on a write is left to chance. I therefore add a test that forces it in every framing. The session's hook before each transaction tells the function about to go out, so when it is a write I set `dropAt` to `link.requests() + 1`. Counting requests by hand would be fragile, because over RTU and ASCII the session may read the register first to learn whether the adapter echoes.

The hook needs one guard. It only arms the drop while the write log still has the length it had before the write. Otherwise a retry attempted after the loss could arm a second drop, and the next job would fall into it. Once the write is over, I set an empty hook so that later jobs run undisturbed.

Suppose register 10 holds 5. The first cut write sends 6: the drive takes it, the reply never comes, and the outcome must not be `Ok`. I assert only that, together with `portLost()`, because the exact failure code is a finer detail than this test is about. The next job must then read 6 over the second connection with the log still at one entry. That also shows that "not confirmed" does not mean "not taken".

The second half cuts a write of 7 and lets the owner call `reconnect()` between jobs, which is the other way a lost port is opened. The log must hold two entries and the port must have made three connections, with nothing resent by the call itself. A write of 8 then goes through as an ordinary job and is confirmed. Since nothing is lost at that point, a further `reconnect()` must return false.

For the honest network I add `t.untaken` and `t.strayWrites` to the tuple that already pins failures, wrong values and connections. Both must be 0 there, and it would be odd to hold the faulty network to a stricter rule on writes than the clean one. I do not add `t.extraConnects`, because 12 connections for 12 seeds, with one opened per session, already leaves no room for a reconnect.

The new test needs the same drive link as `runSession`: format 4 for RTU, format 0 for ASCII, and the factory link behind a Modbus TCP gateway. I move that choice into a small function used in both places, so the two cannot drift apart. The printed summary also gains the number of writes nobody asked for, and the opening comment states the rule. The production code stays as it is, since its documented behaviour already meets these checks.

@@ -2,7 +2,8 @@
 // up by up to 300 ms, sent twice, connections dropped in the middle of a job. Whatever the
 // network does, no register is given another register's value and no write is told confirmed
 // that the drive did not take; a job the network cuts short says so (the port is lost), and the
-// next job connects again once. On an honest network (every reply within the wait) no job fails.
+// next job connects again once and sends no write but its own. On an honest network (every reply
+// within the wait) no job fails.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,18 @@
 struct Tally {
     long jobs = 0, failed = 0, lost = 0, values = 0, wrong = 0, writes = 0, untaken = 0;
     long connects = 0;
+    long extraConnects = 0;  // jobs that connected more often than once after a loss
+    long strayWrites = 0;    // writes the drive carried out in a job that did not ask for them
 };
+
+// A drive whose line suits the framing: 9600 baud, N,8,1 for RTU and N,7,2 for ASCII. A Modbus
+// TCP gateway translates, so behind one the drive keeps its factory link.
+SimulatedDrive driveFor(Framing framing) {
+    SimulatedDrive drive;
+    if (framing != Framing::Mbap)
+        drive.setLink(1, 1, framing == Framing::Rtu ? 4 : 0);
+    return drive;
+}
 
 // Jobs on one session: a page of 20 registers read (in blocks or singly), a register written and
 // its page read again. A job ends early only when the connection drops.
@@ -27,9 +39,7 @@
                 std::uint32_t seed, Tally& t) {
     std::mt19937 random(seed);
     VirtualClock clock;
-    SimulatedDrive drive;
-    if (framing != Framing::Mbap)
-        drive.setLink(1, 1, framing == Framing::Rtu ? 4 : 0);  // 9600, N,8,1 or N,7,2
+    SimulatedDrive drive = driveFor(framing);
     drive.setResponseDelay(Micros{static_cast<long long>(random() % 3000)});
     test::DistinctValues fresh{random};
     for (int r = 0; r <= test::kLastJobRegister; ++r) drive.setReg(r, fresh());
@@ -43,10 +53,15 @@
     session.setReplyTimeout(wait);
     for (int job = 0; job < 8; ++job) {
         test::PageTally page;
+        WriteRecord asked{};
+        drive.clearWriteLog();  // before submit(): a reconnect happens inside it
+        const long mayConnect = session.portLost() ? 1 : 0;
+        const long connectsBefore = port.connects();
         session.submit([&] {
             test::readPage(session, drive, static_cast<int>(random() % 24) * 20, page);
             const auto reg = static_cast<std::uint16_t>(random() % (test::kLastJobRegister + 1));
             const std::uint16_t v = fresh();
+            asked = {reg, v};
             const ReplyCheck w = session.write(reg, v);
             ++t.writes;
             t.untaken += w.outcome == LinkOutcome::Ok && drive.reg(reg) != v;
@@ -58,6 +73,9 @@
         t.values += page.values;
         t.wrong += page.wrong;
         t.lost += session.portLost();
+        for (const WriteRecord& carriedOut : drive.writeLog())
+            t.strayWrites += carriedOut.reg != asked.reg || carriedOut.value != asked.value;
+        t.extraConnects += port.connects() - connectsBefore > mayConnect;
     }
     t.connects += port.connects();
 }
@@ -81,8 +99,11 @@
         std::cout << framingName(framing) << ": " << t.jobs << " jobs (" << t.failed
                   << " cut short, " << t.lost << " by a dropped connection), " << t.connects
                   << " connections, " << t.values << " values (" << t.wrong << " wrong), "
-                  << t.writes << " writes (" << t.untaken << " told confirmed, not taken)\n";
+                  << t.writes << " writes (" << t.untaken << " told confirmed, not taken; "
+                  << t.strayWrites << " carried out unasked)\n";
         EXPECT_EQ(std::tuple(t.wrong, t.untaken), std::tuple(0, 0)) << framingName(framing);
+        EXPECT_EQ(std::tuple(t.strayWrites, t.extraConnects), std::tuple(0, 0))
+            << framingName(framing);
         EXPECT_GT(t.connects, 24) << "dropped connections are made again for the next job";
         EXPECT_GT(t.values, t.jobs * 25) << "the values still get through";
     }
@@ -98,7 +119,8 @@
             faults.latencyMost = 300ms;  // within the wait
             runSession(framing, faults, 400ms, seed % 3 == 0, seed * 104729, t);
         }
-        EXPECT_EQ(std::tuple(t.failed, t.wrong, t.connects), std::tuple(0, 0, 12))
+        EXPECT_EQ(std::tuple(t.failed, t.wrong, t.untaken, t.strayWrites, t.connects),
+                  std::tuple(0, 0, 0, 0, 12))
             << framingName(framing);
     }
 }
@@ -141,3 +163,52 @@
     EXPECT_EQ(std::tuple(port.connects(), session.portLost(), got.front().outcome),
               std::tuple(2, true, LinkOutcome::PortError));
 }
+
+TEST(NetworkLine, AWriteCutShortIsNotConfirmedAndNoNewConnectionSendsItAgain) {
+    for (const Framing framing : {Framing::Mbap, Framing::Rtu, Framing::Ascii}) {
+        SCOPED_TRACE(std::string(framingName(framing)));
+        VirtualClock clock;
+        SimulatedDrive drive = driveFor(framing);
+        GatewayLink link(drive, framing);
+        auto owned = std::make_unique<SimulatedGatewayPort>(link, clock);
+        SimulatedGatewayPort& port = *owned;
+        LineSession session(std::move(owned));
+        session.setFraming(framing);
+        ASSERT_EQ(session.open(1, drive.settings()), OpenResult::Ok);
+        const std::uint16_t reg = 10;
+        const auto first = static_cast<std::uint16_t>(drive.reg(reg) + 1);
+        const auto second = static_cast<std::uint16_t>(first + 1);
+        const auto third = static_cast<std::uint16_t>(second + 1);
+        const std::vector<WriteRecord>& log = drive.writeLog();
+        // A job whose write is carried out as the connection drops; what the job was told.
+        const auto cutWrite = [&](std::uint16_t value) {
+            const std::size_t before = log.size();
+            session.setBeforeTransaction([&](FunctionCode function, std::uint16_t, std::uint16_t) {
+                if (function == FunctionCode::WriteRegister && log.size() == before)
+                    link.setFaults({.dropAt = link.requests() + 1});
+            });
+            ReplyCheck told;
+            session.submit([&] { told = session.write(reg, value); });
+            session.setBeforeTransaction({});
+            return told.outcome;
+        };
+        EXPECT_NE(cutWrite(first), LinkOutcome::Ok);
+        EXPECT_EQ(std::tuple(session.portLost(), port.connects(), log.size()),
+                  std::tuple(true, 1, 1u));
+        // The next job connects again and finds the value the drive took, written once.
+        ReplyCheck got;
+        session.submit([&] { got = session.read(reg); });
+        EXPECT_EQ(std::tuple(got.outcome, got.value), std::tuple(LinkOutcome::Ok, first));
+        EXPECT_EQ(std::tuple(port.connects(), log.size()), std::tuple(2, 1u));
+        // The owner connects between jobs: that sends no write either.
+        EXPECT_NE(cutWrite(second), LinkOutcome::Ok);
+        EXPECT_TRUE(session.reconnect());
+        EXPECT_EQ(std::tuple(session.portLost(), port.connects(), log.size()),
+                  std::tuple(false, 3, 2u));
+        // A write asked for on the new connection is confirmed as ever.
+        session.submit([&] { got = session.write(reg, third); });
+        EXPECT_EQ(std::tuple(got.outcome, drive.reg(reg)), std::tuple(LinkOutcome::Ok, third));
+        EXPECT_FALSE(session.reconnect()) << "nothing is lost";
+        EXPECT_EQ(port.connects(), 3);
+    }
+}
